The editing tests mostly check the one sequencer field that a click is meant to change. A set-point, group, write-all or read button that also started another group write or left a stray request would still pass. The ramp box test also passes if a box marks its bit only when it turns on.

Make these tests fail when such a click starts or requests anything beyond its own job. Also cover that a disabled group button does nothing, and that either ramp box marks its own bit on every turn but not when set to the state it already has.

The weakness is in what the checks look at. The set-point loop reads `RequestedAction`, the speed group loop reads `SpeedGroupWrite`, and the group button loop reads the counter of the button it has just clicked. Each of these is the field that ought to change, so the tests confirm the wanted effect and say nothing about an unwanted one.

A concrete case is the speed group row with torque reached 150 and current limit 150. Suppose the handler set `SpeedGroupWrite` to 1 and, by a copied line, `CurrentGroupWrite` to 1 as well. The present check compares `SpeedGroupWrite` with 1 and passes. A drive would then receive a group write that nobody asked for, which is the kind of mistake an editing test should stop.

I want one value that describes everything the sequencer has been asked to do, so that a single comparison covers both the wanted and the unwanted effects. A map from field name to value, holding only the entries that are not 0, does this well. In the 150 / 150 example the correct program gives a map with only `SpeedGroupWrite` at 1. The faulty one gives a second entry, `CurrentGroupWrite` at 1, and the failure output names it.

The alternative is to write an extra expectation for each other counter in each test. With five group counters, a write-all stage, a capture stage, a step-test stage and the request, that means about eight more lines per test, and the next counter would be easy to forget. Comparing two whole `SequencerState` values is no better. The struct has no equality operator, and it also holds tick counts and write results that these tests have no opinion on.

What goes into the map needs some care. `RequestedAction` and the stage counters are what buttons leave behind, so they belong in it. `ActiveCommand` is taken up by the sequencer's tick, which these tests do not run, so I leave it out. `SlopeChanged` stays out too, because it records what the ramp boxes changed and not what is to be sent. The tests that care about it go on comparing it directly.

The five group counters already stand in a table local to `GroupButtonsStartTheirGroupWrite`, next to their button names. I move that table to namespace scope beside the `SetPoint` constants and give each row the counter's name. The map helper can then walk the same rows as the tests, so the group list exists only once. The existing loop keeps all its checks and only takes its rows from the shared table.

That loop cannot itself check that a button starts nothing else. It never clears the counters between rows, so by the time it reaches `Button6` the position and speed counters are still 1 from earlier clicks. That is useful in its own way, since it shows that a group can start while others are running, and I do not want to lose it. I therefore add a separate test that puts the sequencer back to its initial state for each row and then compares the whole map.

The same new test is the natural place for the disabled button. A form button runs its handler only while it is enabled, and nothing in the group loop relies on that. With `ResendTicks` at 5 and the progress bar at 40, a click on the disabled button must leave an empty map, 5 and 40. Once the button is enabled again, a click must leave exactly its own counter at 1. I disable the button itself and keep the factory box enabled, so the result does not depend on how containers pass their state down.

For the set points the map replaces the single request comparison. The text "32767" for the position must give a map with only `RequestedAction` at 7, and "32768" must give an empty map. This still contains the old check, because the old expectation was 7 in the first case and 0 in the second. The conversion-error loop gets the same treatment: its map must be empty after each of the three texts.

The speed group's last case, a current limit of "abc", checks only that the click throws and that `SpeedGroupWrite` is 0. The resend count and the progress bar are not looked at there. I set them to 5 and 40 first and expect them to survive. This is safe to expect: a refusal already has to leave both alone, so nothing can be reset before the values have been converted and compared.

The write-all check adds the five group counters and compares the sum with 0. A sum says less than it seems to, because it cannot name the counter that is wrong, and opposite values would cancel out. Comparing the map with a single `WriteAllStage` entry at 1 covers each counter separately and also rules out a stray request. For the read button I keep the present check, in which write-all has already been clicked. I then repeat the click from a fresh sequencer, where request 10 must be the only entry.

The ramp boxes have a different gap. The position box is clicked twice, and only then is `SlopeChanged` compared with 0x40. A handler that marked the bit only on turning on would give 0x40 after the first click, do nothing on the second, and still pass. I add a comparison after the first click. I also add a test that clears the mark before every turn, so that turning off has to produce 0x40 by itself, and 0x80 for the speed box.

That test can also settle the no-change case. Setting a check box to the state it already has does not count as a click, so after clearing the mark, `setChecked` with the current state must leave `SlopeChanged` at 0. This matters because a block read from the drive probably sets these boxes from the program, and a value that has not changed should not look like one waiting to be sent.

On the mechanics, the map needs its standard header, and the expectations with commas inside braces need an extra pair of parentheses to pass through the macros. The file's opening comment describes `SetPoint`, so it should also introduce the group table and the helper. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -4,8 +4,11 @@
  * and reset the resend count and the progress bar. Write-all clears every running group and marks
  * both ramps, and the ramp boxes mark SlopeChanged. SetPoint pairs an edit field with its click
  * handler and request number through member pointers, so one table covers all three set points.
+ * GroupButtons does the same for the five group writes. pendingIn lists all that the sequencer was
+ * asked to do, so that a click which starts something besides its own job fails its test.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
                         &ui::TFrmMain::LocationSetButtonClick, 7};
 const SetPoint Speed{"speed", &ui::TFrmMain::Speed_SetEdit, &ui::TFrmMain::SpeedSetButtonClick, 8};
 const SetPoint Torque{"torque", &ui::TFrmMain::Iq_SetEdit, &ui::TFrmMain::Button3Click, 9};
+
+struct GroupButton {
+    const char* button;
+    const char* name; // the counter's, as pendingIn reports it
+    std::int32_t protocol::SequencerState::*counter;
+};
+
+const GroupButton GroupButtons[] = {
+    {"Button1", "PositionGroupWrite", &protocol::SequencerState::PositionGroupWrite},
+    {"Button4", "SpeedGroupWrite", &protocol::SequencerState::SpeedGroupWrite},
+    {"Button6", "CurrentGroupWrite", &protocol::SequencerState::CurrentGroupWrite},
+    {"Button11", "GeneralGroupWrite", &protocol::SequencerState::GeneralGroupWrite},
+    {"Button14", "FactoryGroupWrite", &protocol::SequencerState::FactoryGroupWrite}};
+
+// The request and the stage counters that are not 0, by name. SlopeChanged is not among them: it
+// says what the ramp boxes changed, not what is to be sent.
+using Pending = std::map<std::string, std::int32_t>;
+
+Pending pendingIn(const protocol::SequencerState& state) {
+    Pending pending;
+    const auto add = [&pending](const char* name, std::int32_t value) {
+        if (value != 0) {
+            pending[name] = value;
+        }
+    };
+    add("RequestedAction", state.RequestedAction);
+    add("WriteAllStage", state.WriteAllStage);
+    add("ScopeCaptureStage", state.ScopeCaptureStage);
+    add("StepTestStage", state.StepTestStage);
+    for (const auto& g : GroupButtons) {
+        add(g.name, state.*g.counter);
+    }
+    return pending;
+}
 
 TEST_F(Editing, SetPointsAreRequestedOnlyWithinTheirRanges) {
     const struct {
@@ -52,7 +89,8 @@
         const auto refusal = std::vector<std::string>{"输入数据有误！"};
         // A refused value leaves no request and exactly one message. The edit text is left as
         // typed, even " 12" with its leading blank.
-        EXPECT_EQ(window.Sequencer.RequestedAction, c.accepted ? c.point.request : 0);
+        EXPECT_EQ(pendingIn(window.Sequencer),
+                  (c.accepted ? Pending{{"RequestedAction", c.point.request}} : Pending{}));
         EXPECT_EQ(services.messages, c.accepted ? std::vector<std::string>{} : refusal);
         EXPECT_EQ((window.*c.point.edit).Text, c.text);
     }
@@ -74,7 +112,7 @@
         } catch (const form::EConvertError& e) {
             EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
         }
-        EXPECT_EQ(window.Sequencer.RequestedAction, 0);
+        EXPECT_EQ(pendingIn(window.Sequencer), Pending{});
         EXPECT_TRUE(services.messages.empty());
     }
 }
@@ -101,30 +139,28 @@
         window.T_ReEdit.Text = c.torqueReached;
         window.ILimitEdit.Text = c.currentLimit;
         window.Button4.click();
-        EXPECT_EQ(window.Sequencer.SpeedGroupWrite, c.starts ? 1 : 0);
+        EXPECT_EQ(pendingIn(window.Sequencer),
+                  (c.starts ? Pending{{"SpeedGroupWrite", 1}} : Pending{}));
         EXPECT_EQ(window.Sequencer.ResendTicks, c.starts ? 0 : 5);
         EXPECT_EQ(window.ProgressBar1.Position, c.starts ? 0 : 40);
         EXPECT_EQ(services.messages, c.starts ? std::vector<std::string>{}
                                               : std::vector<std::string>{"输入数据有误！"});
     }
     window.Sequencer.SpeedGroupWrite = 0;
+    window.Sequencer.ResendTicks = 5;
+    window.ProgressBar1.Position = 40;
     window.ILimitEdit.Text = "abc";
-    // A current limit that is no number throws out of the click and starts nothing.
+    // A current limit that is no number throws out of the click, starts nothing and resets nothing.
     EXPECT_THROW(window.Button4.click(), form::EConvertError);
-    EXPECT_EQ(window.Sequencer.SpeedGroupWrite, 0);
-}
-
+    EXPECT_EQ(pendingIn(window.Sequencer), Pending{});
+    EXPECT_EQ(window.Sequencer.ResendTicks, 5);
+    EXPECT_EQ(window.ProgressBar1.Position, 40);
+}
+
+// The groups started by earlier rows are still running when the next button is clicked.
 TEST_F(Editing, GroupButtonsStartTheirGroupWrite) {
-    const struct {
-        const char* button;
-        std::int32_t protocol::SequencerState::*counter;
-    } groups[] = {{"Button1", &protocol::SequencerState::PositionGroupWrite},
-                  {"Button4", &protocol::SequencerState::SpeedGroupWrite},
-                  {"Button6", &protocol::SequencerState::CurrentGroupWrite},
-                  {"Button11", &protocol::SequencerState::GeneralGroupWrite},
-                  {"Button14", &protocol::SequencerState::FactoryGroupWrite}};
     window.FactoryGroupBox.Enabled = true; // as after unlocking
-    for (const auto& g : groups) {
+    for (const auto& g : GroupButtons) {
         window.Sequencer.ResendTicks = 5;
         window.ProgressBar1.Position = 40;
         // Each button is looked up by name; dynamic_cast on a reference throws std::bad_cast if
@@ -133,6 +169,27 @@
         EXPECT_EQ(window.Sequencer.*g.counter, 1) << g.button;
         EXPECT_EQ(window.Sequencer.ResendTicks, 0) << g.button;
         EXPECT_EQ(window.ProgressBar1.Position, 0) << g.button;
+    }
+}
+
+// A disabled group button does nothing at all. Enabled again, it starts its own group and, from an
+// idle sequencer, nothing else.
+TEST_F(Editing, GroupButtonStartsOnlyItsOwnGroupAndOnlyWhileEnabled) {
+    window.FactoryGroupBox.Enabled = true; // as after unlocking
+    for (const auto& g : GroupButtons) {
+        SCOPED_TRACE(g.button);
+        auto& button = window.control<form::Button>(g.button);
+        window.Sequencer = protocol::SequencerState{};
+        window.Sequencer.ResendTicks = 5;
+        window.ProgressBar1.Position = 40;
+        button.Enabled = false;
+        button.click();
+        EXPECT_EQ(pendingIn(window.Sequencer), Pending{});
+        EXPECT_EQ(window.Sequencer.ResendTicks, 5);
+        EXPECT_EQ(window.ProgressBar1.Position, 40);
+        button.Enabled = true;
+        button.click();
+        EXPECT_EQ(pendingIn(window.Sequencer), (Pending{{g.name, 1}}));
     }
 }
 
@@ -146,23 +203,23 @@
     window.Sequencer.FactoryGroupWrite = 5;
     window.ProgressBar1.Position = 48;
     window.WriteSwitch.click();
-    EXPECT_EQ(window.Sequencer.WriteAllStage, 1);
-    EXPECT_EQ(window.Sequencer.PositionGroupWrite + window.Sequencer.SpeedGroupWrite +
-                  window.Sequencer.CurrentGroupWrite + window.Sequencer.GeneralGroupWrite +
-                  window.Sequencer.FactoryGroupWrite,
-              0);
+    EXPECT_EQ(pendingIn(window.Sequencer), (Pending{{"WriteAllStage", 1}}));
     EXPECT_EQ(window.Sequencer.SlopeChanged, 0xC0);
     EXPECT_EQ(window.ProgressBar1.Position, 0);
 
-    // The read button leaves request 10.
+    // The read button leaves request 10, and from an idle sequencer nothing else.
     window.ReadSwitch.click();
     EXPECT_EQ(window.Sequencer.RequestedAction, 10);
+    window.Sequencer = protocol::SequencerState{};
+    window.ReadSwitch.click();
+    EXPECT_EQ(pendingIn(window.Sequencer), (Pending{{"RequestedAction", 10}}));
 }
 
 // Each change ORs its ramp bit into SlopeChanged, so turning a box back does not clear the bit,
 // and the two boxes add up to 0xC0.
 TEST_F(Editing, RampBoxChangesMarkTheControlWordWhicheverWayTheyTurn) {
     window.Pos_Slope_ONCheckBox.click();
+    EXPECT_EQ(window.Sequencer.SlopeChanged, 0x40);
     window.Pos_Slope_ONCheckBox.click(); // back to unchecked: the mark stays
     EXPECT_EQ(window.Sequencer.SlopeChanged, 0x40);
     window.Sequencer.SlopeChanged = 0;
@@ -172,5 +229,27 @@
     EXPECT_EQ(window.Sequencer.SlopeChanged, 0xC0);
 }
 
+// The mark is cleared before every turn, so turning off has to set it as turning on does. Setting
+// the state that a box already has is no turn and marks nothing.
+TEST_F(Editing, EveryTurnOfARampBoxMarksItsOwnBitAfresh) {
+    const struct {
+        form::CheckBox& box;
+        std::uint16_t bit;
+    } ramps[] = {{window.Pos_Slope_ONCheckBox, 0x40}, {window.Spd_Slope_ONCheckBox, 0x80}};
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(ramp.box.name());
+        for (const bool on : {true, false}) {
+            window.Sequencer.SlopeChanged = 0;
+            ramp.box.click();
+            EXPECT_EQ(ramp.box.checked(), on);
+            EXPECT_EQ(window.Sequencer.SlopeChanged, ramp.bit);
+            window.Sequencer.SlopeChanged = 0;
+            ramp.box.setChecked(on);
+            EXPECT_EQ(window.Sequencer.SlopeChanged, 0);
+        }
+    }
+    EXPECT_EQ(pendingIn(window.Sequencer), Pending{});
+}
+
 } // namespace
 } // namespace pellam::testing
